The tracking tests finish a drag in one way: the drag helper always sends a mouse release. The window can also lose the mouse capture in mid-gesture, and the tool can change while the button is down. The tests should pin down that EndTracking leaves the same result as a release for arrow drags, plain presses, selection rectangles and constructions, that it also stops scrolling, and that SetTool stops tracking and clears emphasis. The recording host should also notice when command states need refreshing, since its description promises that it logs every callback. A regression here would leave a stuck drag or stale menus.

The Drag helper in the fixture presses, sends five moves and then calls Release itself. A test that uses it can look at the tracker before the gesture or after it, but not while the button is still down, and it cannot end the gesture in any other way. That suits cases about where things land, but it leaves the other endings of a gesture out of reach unless a test spells out its own moves.

There are two such endings in the tracker's interface. EndTracking is documented as a release at the last point, for a window that has lost the mouse capture. SetTool is documented to end any tracking, clear emphasis and set the hint mode of the new tool. Both matter because no mouse-up need follow them: if either failed to return the tracker to idle, the user would have an object stuck to the pointer.

The recording host has a related gap. The comment at the top of the file says that it logs every callback, and TrackingHost declares CommandStatesChanged for the moment a release ends tracking. The host overrides FeedbackChanged and counts it, but CommandStatesChanged falls through to the empty base version. A tracker that stopped making that call would leave menus out of date without any test noticing.

I split the helper instead of writing a second one. Pull takes over the press and the five moves and stops there, and Drag becomes Pull followed by Release. Existing calls to Drag keep their signature and produce the same events in the same order. A flag on Drag that chooses the ending would be the alternative, but then a test still could not check the state between the last move and the end, which is where I want to assert kDragging or kConstructing.

A concrete example is a fresh fixture and a drag from (100,100) to (130,160). Today Drag presses at time 10, moves through (106,112) and (112,124) up to (130,160) at times 20 to 60, and releases at time 70. With the split, Pull sends the same six events and returns at time 60 with the pointer on (130,160). The test can then call EndTracking, whose last point is exactly the point where Drag would have released.

That coincidence makes a direct comparison possible for the arrow tools. For each of translate, rotate and dilate I make the drag once with a release, keep the snapshot and the undo menu text, undo it, and make it again with EndTracking. The two snapshots must be equal, the step count must be one above the start, and the menu text must match. This avoids repeating the transformation formulas, and it states the contract as the header puts it: an ending that behaves as a release.

Comparing two results has one weakness: both could be equally wrong by doing nothing. So I also require the released snapshot to differ from the one taken before the drag, and the undo after each drag to restore that earlier snapshot. The undo has a second use, because it puts the point back at (100,100) for the next press.

For command states I count the calls and check that the count grows between the last move and the end of the gesture, for a release and for EndTracking. I do not demand exactly one call. The interface says that the host is told when a release ends tracking, but it does not say that it is told only once, and refreshing twice would be harmless.

A press that has not become a drag should end as a click. On an unselected point at (100,100), a press followed by EndTracking selects the point, and repeating it deselects the point. Neither may move the point or add an undo step. This case is easy to break if an implementation treats lost capture as something that matters only while dragging.

The selection rectangle should keep what it has gathered. After a pull from (0,0) to (100,100), the points at (10,10) and (50,50) are selected and the point at (200,200) is not. Escape must refuse while the rectangle is open and deselect once EndTracking has closed it. Between the two I hover at (30,30): if the rectangle were still live, shrinking it to that corner would drop the second point, so an unchanged selection shows that it is really finished.

Constructions need explicit expectations instead of a snapshot comparison, because the snapshot includes each object's uid and a second construction makes new records. For the segment tool, a pull from (10,100) to (110,150) ended by EndTracking must leave three new objects, with the ends at exactly those coordinates, the segment selected and one step named "&Undo Construct Segment". The compass follows the same pattern at y = 200. The point tool must leave its point at the last position, and a move of only (5,-6) must still construct nothing.

Scrolling gets a more cautious check. The last point is held in sketch coordinates and the view changes with each scroll, so how EndTracking maps that point back is probably an internal matter. I check the scroll of (10,-5) before the end, and afterwards only that the tracker is idle, that nothing in the sketch has moved, and that an ordinary click selects again. That last click would fail if the tracker were still scrolling.

For SetTool the interface promises that tracking ends, but not what becomes of a half-made object. I therefore check the state, the current tool, the cleared emphasis and the absence of feedback, and leave the sketch's contents alone. Asserting that the unfinished segment is kept or dropped would turn a guess into a requirement.

All gestures here run without Shift, and only the scrolling case uses Alt. EndTracking takes no modifiers, so whether it reuses those of the last event still has to be checked before anyone writes a case that depends on them. The description at the top of the file also has to mention the new subject, and its statement about logging every callback becomes true once the host counts CommandStatesChanged.

@@ -6,7 +6,8 @@
  * the host. The fixture owns one host and one tracker, wired to each other at construction. It
  * also keeps a clock that each event helper advances by ten, so consecutive events never share a
  * timestamp. The cases cover arrow tools, construction tools, hit testing, hints, emphasis,
- * scrolling, context presses and double clicks.
+ * scrolling, context presses, double clicks, and tracking that ends without a release because the
+ * window lost the mouse capture or the tool changed.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
   void ShowContextMenu(bool onObject) override { contextMenus.push_back(onObject); }
   void HintChanged(const std::string& text) override { hints.push_back(text); }
   void FeedbackChanged() override { ++feedbackChanges; }
+  void CommandStatesChanged() override { ++commandStateChanges; }
   // Title and body are joined with ": ", so one string comparison checks both, as the information
   // tool case does.
   void ShowDescription(const std::string& title, const std::string& description) override {
@@ -79,6 +81,7 @@
   std::vector<std::string> descriptions;
   std::vector<std::pair<SketchObject*, DefinitionEditor>> editors;
   int feedbackChanges = 0;
+  int commandStateChanges = 0;
 };
 
 class TrackingTest : public SketchTest {
@@ -98,12 +101,17 @@
     Press(p, modifiers);
     Release(p, modifiers);
   }
-  // Press, five moves along the way, release.
-  void Drag(Vec2 from, Vec2 to, unsigned modifiers = 0) {
+  // Press and five moves along the way, with the button left down: the test looks at the gesture
+  // in progress and chooses how it ends.
+  void Pull(Vec2 from, Vec2 to, unsigned modifiers = 0) {
     Press(from, modifiers);
     // Intermediate points at fifths of the way. From (100,100) to (130,160) this gives (106,112),
     // (112,124), up to (130,160), so the last move already sits on the target before the release.
     for (int i = 1; i <= 5; ++i) MoveTo({from.x + (to.x - from.x) * i / 5, from.y + (to.y - from.y) * i / 5}, modifiers);
+  }
+  // A pull ended by a release on its target.
+  void Drag(Vec2 from, Vec2 to, unsigned modifiers = 0) {
+    Pull(from, to, modifiers);
     Release(to, modifiers);
   }
 
@@ -465,6 +473,79 @@
   EXPECT_EQ(Selected(), (std::vector<SketchObject*>{p1}));
 }
 
+// Each arrow makes the same drag twice, ended once by a release and once by EndTracking. Both must
+// leave the same sketch and the same single step, and tell the host to refresh its commands.
+TEST_F(TrackingTest, ALostCaptureEndsAnArrowDragAsAReleaseDoes) {
+  SketchObject* a = Point(100, 100);
+  Make(C::kSegment, {a, Point(200, 100)});
+  SketchObject* marked[] = {Point(150, 250)};
+  ASSERT_TRUE(MarkObjects(sketch(), MarkCommand::kCentre, marked));
+  const Vec2 from{100, 100}, to{130, 160};
+  const auto before = plinthora::test::Snapshot(sketch());
+  const std::size_t steps = Steps();
+  for (int tool : {kToolTranslateArrow, kToolRotateArrow, kToolDilateArrow}) {
+    SCOPED_TRACE(::testing::PrintToString(tool));
+    tracker_.SetTool(tool);
+    Pull(from, to);
+    int told = host_.commandStateChanges;
+    Release(to);
+    EXPECT_GT(host_.commandStateChanges, told);
+    const auto released = plinthora::test::Snapshot(sketch());
+    const std::string undoText = StepMenuText(sketch(), StepMenu::kUndo);
+    EXPECT_NE(released, before);
+    ASSERT_EQ(Undo(sketch()), kOk);
+    ASSERT_EQ(plinthora::test::Snapshot(sketch()), before);
+
+    Pull(from, to);
+    EXPECT_EQ(tracker_.State(), TrackingState::kDragging);
+    told = host_.commandStateChanges;
+    tracker_.EndTracking();
+    EXPECT_EQ(tracker_.State(), TrackingState::kIdle);
+    EXPECT_GT(host_.commandStateChanges, told);
+    EXPECT_EQ(plinthora::test::Snapshot(sketch()), released);
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(StepMenuText(sketch(), StepMenu::kUndo), undoText);
+    // Back to the start for the next tool.
+    ASSERT_EQ(Undo(sketch()), kOk);
+    ASSERT_EQ(plinthora::test::Snapshot(sketch()), before);
+  }
+}
+
+// A press that never became a drag ends as a click: it selects the point, and the next one
+// deselects it.
+TEST_F(TrackingTest, ALostCaptureEndsAPressAsAClick) {
+  SketchObject* a = Point(100, 100);
+  for (const bool selects : {true, false}) {
+    Press({100, 100});
+    EXPECT_EQ(tracker_.State(), TrackingState::kPressedOnObject);
+    tracker_.EndTracking();
+    EXPECT_EQ(tracker_.State(), TrackingState::kIdle);
+    EXPECT_EQ(a->IsSelected(), selects);
+  }
+  ExpectAt(a, {100, 100});
+  EXPECT_EQ(Steps(), 0u);
+}
+
+// The rectangle keeps what it had gathered, and later pointer positions no longer resize it.
+TEST_F(TrackingTest, ALostCaptureKeepsWhatTheSelectionRectangleGathered) {
+  SketchObject* p1 = Point(10, 10);
+  SketchObject* p2 = Point(50, 50);
+  Point(200, 200);
+  const std::vector<SketchObject*> gathered{p1, p2};
+  Pull({0, 0}, {100, 100});
+  EXPECT_EQ(tracker_.State(), TrackingState::kSelectionRectangle);
+  EXPECT_FALSE(tracker_.Escape()) << "the rectangle is still open";
+  tracker_.EndTracking();
+  EXPECT_EQ(tracker_.State(), TrackingState::kIdle);
+  tracker_.ToolHover(0, {30, 30});  // a live rectangle would give p2 back here
+  EXPECT_EQ(Selected(), gathered);
+  RecordingSurface feedback;
+  tracker_.DrawFeedback(feedback);
+  EXPECT_TRUE(feedback.calls.empty());
+  EXPECT_TRUE(tracker_.Escape());
+  EXPECT_TRUE(Selected().empty());
+}
+
 // Construction tools -------------------------------------------------------------------------
 
 TEST_F(TrackingTest, ThePointToolMakesOnePointPerClick) {
@@ -672,6 +753,54 @@
   EXPECT_TRUE(surface.calls.empty());
 }
 
+// EndTracking completes the object at the last pointer position in one step, as a release there
+// would, and like a release it makes nothing from a drag within the threshold.
+TEST_F(TrackingTest, ALostCaptureFinishesTheConstructionAtTheLastPoint) {
+  struct Case {
+    int tool;
+    Construction construction;
+    const char* undoText;
+  };
+  const Case cases[] = {{kToolSegment, C::kSegment, "&Undo Construct Segment"},
+                        {kToolCompass, C::kCircleByCentreAndPoint, "&Undo Construct Circle"}};
+  double y = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.undoText);
+    tracker_.SetTool(c.tool);
+    const std::size_t objects = Objects().size();
+    const std::size_t steps = Steps();
+    y += 100;
+    Pull({10, y}, {110, y + 50});
+    EXPECT_EQ(tracker_.State(), TrackingState::kConstructing);
+    tracker_.EndTracking();
+    EXPECT_EQ(tracker_.State(), TrackingState::kIdle);
+    ASSERT_EQ(Objects().size(), objects + 3);
+    SketchObject* made = sketch().lastObject;
+    EXPECT_EQ(made->construction, c.construction);
+    ExpectAt(made->Parent(0), {10, y});
+    ExpectAt(made->Parent(1), {110, y + 50});
+    EXPECT_EQ(Selected(), (std::vector<SketchObject*>{made}));
+    EXPECT_EQ(Steps(), steps + 1);
+    EXPECT_EQ(StepMenuText(sketch(), StepMenu::kUndo), c.undoText);
+  }
+
+  const std::size_t objects = Objects().size();
+  const std::size_t steps = Steps();
+  // Still the compass: the offset (5,-6) stays within the threshold.
+  Press({400, 50});
+  MoveTo({405, 44});
+  tracker_.EndTracking();
+  EXPECT_EQ(Objects().size(), objects);
+  EXPECT_EQ(Steps(), steps);
+
+  tracker_.SetTool(kToolPoint);
+  Pull({400, 40}, {420, 70});
+  tracker_.EndTracking();
+  ASSERT_EQ(Objects().size(), objects + 1);
+  ExpectAt(sketch().lastObject, {420, 70});
+  EXPECT_EQ(Steps(), steps + 1);
+}
+
 // Hit testing, hints, emphasis, scrolling ------------------------------------------------------
 
 TEST_F(TrackingTest, HitTestingPassesOverExcludedFadedAndUnselectableObjects) {
@@ -810,6 +939,41 @@
   ExpectAt(p, {100, 100});
   EXPECT_TRUE(Selected().empty());
   EXPECT_EQ(Steps(), 0u);
+}
+
+// After a lost capture the tracker no longer scrolls, and the next plain click selects as usual.
+TEST_F(TrackingTest, ALostCaptureEndsScrolling) {
+  SketchObject* p = Point(100, 100);
+  Press({100, 100}, kModAlt);
+  MoveTo(host_.view.ToSketch(110, 95), kModAlt);
+  EXPECT_EQ(tracker_.State(), TrackingState::kScrolling);
+  EXPECT_EQ(host_.scrolls, (std::vector<std::pair<int, int>>{{10, -5}}));
+  tracker_.EndTracking();
+  EXPECT_EQ(tracker_.State(), TrackingState::kIdle);
+  ExpectAt(p, {100, 100});
+  EXPECT_TRUE(Selected().empty());
+  Click(At(p));
+  EXPECT_EQ(Selected(), (std::vector<SketchObject*>{p}));
+  EXPECT_EQ(Steps(), 0u);
+}
+
+// SetTool clears the emphasis of the last hover and ends a gesture whose button is still down.
+// What becomes of the half-made segment is left open.
+TEST_F(TrackingTest, ChangingTheToolEndsTrackingAndEmphasis) {
+  SketchObject* line = Make(C::kLine, {Point(100, 100), Point(300, 200)});
+  tracker_.ToolHover(0, {150, 125});
+  EXPECT_TRUE(line->attributes & kAttrEmphasised);
+  tracker_.SetTool(kToolSegment);
+  EXPECT_FALSE(line->attributes & kAttrEmphasised);
+
+  Pull({500, 500}, {550, 520});
+  EXPECT_EQ(tracker_.State(), TrackingState::kConstructing);
+  tracker_.SetTool(kToolTranslateArrow);
+  EXPECT_EQ(tracker_.State(), TrackingState::kIdle);
+  EXPECT_EQ(tracker_.CurrentTool(), kToolTranslateArrow);
+  RecordingSurface feedback;
+  tracker_.DrawFeedback(feedback);
+  EXPECT_TRUE(feedback.calls.empty());
 }
 
 // A context click selects the object under it, replacing the selection, and opens a menu flagged
